The station mode's --port and --wait options are barely tested. No command-line case passes either of them, so a parser that dropped the port or the waiting time would go unnoticed, and a cradle could be read on the wrong port. The run itself is checked with a given port only where the site file asks for a search at start-up. Please cover both options in both parsers, including a missing value and the default wait. Also cover a given port against a site file without a start-up search, one with another fixed port, and a device that stays silent.

The station accepts --port PORT and --wait SECONDS, and StationOptions carries them as port and waitSeconds. CommandLineCase, which describes what a parse should yield, ends at trace. ExpectParsed accordingly stops at traceFile when the action is Station. Neither the port nor the waiting time is ever compared with anything there, so the table could not express an expectation about them even if a row passed the options.

A concrete input shows the consequence. Take ParseStationCommandLine with "--port" and "COM5". A correct parser gives the Station action with station.port equal to "COM5". If the parser accepted the option but lost its value, a row for this input under the present checks would still pass, because folder, overwrite and traceFile are all at their defaults. With the port compared, "COM5" against an empty string fails and names the arguments through SCOPED_TRACE.

The waiting time has a second aspect, which is its default. StationOptions documents 15 * 60 seconds when nothing is given. If I compare waitSeconds in ExpectParsed, every existing Station row also pins that default at no extra cost, since none of them passes --wait. For "--wait", "30" the expected value is 30, and a parser that ignored the number would produce 900, so the row fails as it should.

I want the two new columns at the end of CommandLineCase with default member initialisers: an empty port and 15 * 60 seconds. The existing rows then keep their meaning and need no change, and only the rows that concern these options spell them out. The alternative is to give every row two more values, which would touch rows that have nothing to say about ports or waiting and make the tables harder to read. I write the default as a number rather than reading it from StationOptions, because otherwise a changed default would silently move the expectation along with it.

For the program with a window, the accepted rows give each option alone, then both together with a folder and --overwrite, then in another order with the folder after the value of --wait. That last order matters. The parser has to take "30" as the value of --wait and "/srv/st" as the folder; if it took both as positional arguments, it would see two folders, and the neighbouring row with "a" and "b" shows that this is refused. One more row puts the folder before --station, as a shortcut might do.

The refusals follow a pattern that the neighbouring rows already set. "--station", "--trace" without a value is rejected with kStationBadArguments, and the same must hold for --port and --wait. A trace option placed before --station is rejected with kBadWindowArguments, because the first argument with two dashes decides what the program does. So "--port", "COM5", "--station" is refused in the same way, and so is the form with --wait.

ParseStationCommandLine needs rows of its own, since it is a separate entry point that takes the options without --station. It gets each option alone, both with a folder, and both with the value missing. Here a bare --port is a station argument error, not a window one, so the expected code is kStationBadArguments as in the "--trace" row beside it.

I deliberately leave some inputs out. Whether --wait has an upper bound, and how it treats text that is no number, depends on the parser and still has to be checked before a row states it. The same goes for a device path as the port, which may be treated differently on Windows and Linux. "COM5" is a valid port name on both, so the rows use names of that form and rest only on the documented usage.

The run is the other half. AGivenPortIsTheOnlyOneTried calls UsePort(5) on a machine with extra ports 4 and 5, but with a single site file that sets searchAndConnectOnStartup=yes and automaticDownload=yes. The more interesting contradiction is a site file that names another port with fixedCOMPort=3. UsePort promises to connect to the given port only, so 5 must win there too. A site file that neither searches at start-up nor downloads automatically takes yet another route, in which the station has to connect and start the download itself.

I therefore turn that test into a table whose cases name the site file's extra lines, the port given and the port expected. The checks that stand there now apply to each case: the exit code kStationComplete, the first three status lines and the last one. With fixedCOMPort=3 and 5 given, the second line must be " Verbindungsaufbau mit MERIDOX an COM-Port 5". The final case gives 0, which UsePort documents as leaving the choice to the settings, so the same site file must lead to port 3.

Each case also reads the target file and expects the three scripted records. The status line says that the download completed, but the file is what the station exists for. The automaticDownload=yes case and the others reach the transfer by different means, so it is worth confirming that the result is the same.

The way the test looks at ports needs care. Today it loops over the device calls and compares the port of every "init" call with 5. Taken alone, that loop is satisfied when there is no "init" call at all. In a successful run the exit code and the status lines catch this, but in a run that fetches nothing the loop would prove little. I prefer to collect the ports into a std::set and compare the whole set: {5} demands that 5 was opened and that 3 and 4 were not. The collection belongs in StationRig as PortsOpened, because two tests use it, and it requires the <set> header.

The second user is a silent device. If isMERIDOXConnected always answers 0, a station with a given port must not fall back to searching the others. The new test expects kStationNotStarted, the opened ports {5}, no outcome and an empty read of the target. If a search followed the failed connection, the set would become {3, 4, 5} and the test would fail, while the exit code alone would be 2 in both situations. This is exactly the mistake that an exit code hides.

Nothing here changes the program, and the existing expectations all survive in the same or a stricter form. The new ones rest on the documented contracts of UsePort and StationOptions and on the status texts that the port test already expects. If one of them fails, I should first read it as a disagreement between the documented option and the code, and not adjust the expected value to match.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "app/CommandLine.h"
@@ -76,6 +77,15 @@
     int code = station.Run();
     outcome = station.Outcome();
     return code;
+  }
+
+  // The ports the device library was asked to open, each once.
+  std::set<int> PortsOpened() {
+    std::set<int> ports;
+    for (const test::DeviceCall& call : rig.device.Calls()) {
+      if (call.function == "init") ports.insert(call.port);
+    }
+    return ports;
   }
 
   std::optional<DownloadOutcome> outcome;
@@ -301,24 +311,55 @@
   }
 }
 
-// --port: that port and no other, even where the site file asks for a search at start-up.
+// --port: that port and no other, even where the site file asks for a search at start-up or
+// names another port; 0 leaves the choice to the site file.
 TEST(StationMode, AGivenPortIsTheOnlyOneTried) {
+  struct Case {
+    const char* name;
+    std::string site;
+    int given;
+    int opened;
+  };
+  const Case cases[] = {
+      {"a search at start-up", "searchAndConnectOnStartup=yes\nautomaticDownload=yes\n", 5, 5},
+      {"nothing at start-up", "", 5, 5},
+      {"another fixed port", "fixedCOMPort=3\n", 5, 5},
+      {"none given: the fixed port", "fixedCOMPort=3\n", 0, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StationRig s;
+    s.rig.ports.Add(4);
+    s.rig.ports.Add(5);
+    s.SiteFile(c.site);
+
+    EXPECT_EQ(s.Run(false, [&](StationMode& station) { station.UsePort(c.given); }), kStationComplete);
+
+    EXPECT_EQ(s.PortsOpened(), std::set<int>{c.opened});
+    const std::string device = "MERIDOX an COM-Port " + std::to_string(c.opened);
+    const Lines lines = s.printed.lines();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+              (Lines{" MERIDOX einschalten und verbinden...", " Verbindungsaufbau mit " + device,
+                     " Verbunden mit " + device}));
+    EXPECT_EQ(lines.back(), " Download abgeschlossen! - Verbunden mit " + device);
+    EXPECT_EQ(ReadAll(s.target), "A;1\r\nB;2\r\nC;3\r\n");
+  }
+}
+
+// No device answers on the given port: no search over the other ports follows.
+TEST(StationMode, AGivenPortThatStaysSilentStartsNothing) {
   StationRig s;
   s.rig.ports.Add(4);
   s.rig.ports.Add(5);
-  s.SiteFile("searchAndConnectOnStartup=yes\nautomaticDownload=yes\n");
-
-  EXPECT_EQ(s.Run(false, [](StationMode& station) { station.UsePort(5); }), kStationComplete);
-
-  for (const test::DeviceCall& call : s.rig.device.Calls()) {
-    if (call.function == "init") EXPECT_EQ(call.port, 5);
-  }
-  const Lines lines = s.printed.lines();
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
-            (Lines{" MERIDOX einschalten und verbinden...", " Verbindungsaufbau mit MERIDOX an COM-Port 5",
-                   " Verbunden mit MERIDOX an COM-Port 5"}));
-  EXPECT_EQ(lines.back(), " Download abgeschlossen! - Verbunden mit MERIDOX an COM-Port 5");
+  s.SiteFile();
+  s.rig.device.onConnected = [] { return 0; };
+
+  EXPECT_EQ(s.Run(false, [](StationMode& station) { station.UsePort(5); }), kStationNotStarted);
+
+  EXPECT_EQ(s.PortsOpened(), std::set<int>{5});
+  EXPECT_FALSE(s.outcome);
+  EXPECT_EQ(ReadAll(s.target), "");
 }
 
 // The window reads the site file's first 4096 bytes only; a station names what that leaves out.
@@ -444,6 +485,8 @@
   std::string folder;
   bool overwrite;
   std::string trace;
+  std::string port = "";  // as given; empty: no --port
+  int wait = 15 * 60;     // seconds; this many without --wait
 };
 
 void ExpectParsed(CommandLine (*parse)(const std::vector<std::string>&), const std::vector<CommandLineCase>& cases) {
@@ -460,6 +503,8 @@
       EXPECT_EQ(line.station.folder, c.folder);
       EXPECT_EQ(line.station.overwrite, c.overwrite);
       EXPECT_EQ(line.station.traceFile, c.trace);
+      EXPECT_EQ(line.station.port, c.port);
+      EXPECT_EQ(line.station.waitSeconds, c.wait);
     }
   }
 }
@@ -480,6 +525,17 @@
                    {{"--station", "a", "b"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"--station", "--trace"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"--station", "--trace="}, A::Reject, kStationBadArguments, "", false, ""},
+                   {{"--station", "--port", "COM5"}, A::Station, 0, "", false, "", "COM5"},
+                   {{"--station", "--wait", "30"}, A::Station, 0, "", false, "", "", 30},
+                   {{"--station", "/srv/st", "--port", "COM5", "--overwrite", "--wait", "30"}, A::Station, 0,
+                    "/srv/st", true, "", "COM5", 30},
+                   {{"--station", "--wait", "30", "/srv/st", "--port", "COM12"}, A::Station, 0, "/srv/st", false, "",
+                    "COM12", 30},
+                   {{"/srv/st", "--station", "--port", "COM5"}, A::Station, 0, "/srv/st", false, "", "COM5"},
+                   {{"--station", "--port"}, A::Reject, kStationBadArguments, "", false, ""},
+                   {{"--station", "--wait"}, A::Reject, kStationBadArguments, "", false, ""},
+                   {{"--port", "COM5", "--station"}, A::Reject, kBadWindowArguments, "", false, ""},
+                   {{"--wait", "30", "--station"}, A::Reject, kBadWindowArguments, "", false, ""},
                    {{"--station", "--bogus"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"--station", "-platform"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"--station", "--help"}, A::Help, 0, "", false, ""},
@@ -498,6 +554,12 @@
                    {{"--station"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"a", "b"}, A::Reject, kStationBadArguments, "", false, ""},
                    {{"--trace"}, A::Reject, kStationBadArguments, "", false, ""},
+                   {{"--port", "COM5"}, A::Station, 0, "", false, "", "COM5"},
+                   {{"--wait", "30"}, A::Station, 0, "", false, "", "", 30},
+                   {{"C:\\Station", "--port", "COM5", "--wait", "30"}, A::Station, 0, "C:\\Station", false, "", "COM5",
+                    30},
+                   {{"--port"}, A::Reject, kStationBadArguments, "", false, ""},
+                   {{"--wait"}, A::Reject, kStationBadArguments, "", false, ""},
                });
 }
 
